Window tests leave traces for whatever runs after them. One test switches the fog off and never switches it on again. A chosen quality preset or full screen survives any test that an assertion ends early. Screenshots go into the machine's shared temporary folder and stay there when saving fails. So a window test's result can depend on which tests ran before it in the same process. We want these three settings back as they were after a window test, even a failed one, with a test pinning that, and screenshots kept in the test's own folder.

The trouble starts in `TearDown`, which today frees the world and closes the window and does nothing else. The fog switch and the quality preset are not members of either object. `Render::fog` is a static inline variable and `Quality` works through static functions, so both outlive the fixture and reach the next test in the same process.

The clearest case is the test of moving copies. It sets `Render::fog = false` so that the pixels it reads back are plain red and grey, and nothing turns the fog on again. `Render.h` declares the switch as true, and the renderer skips mesh copies that lie wholly past the fog's end. A later test that draws something far away would therefore get other figures than it gets when run alone.

The quality tests do clean up, but only on their last line. `Quality::Reset()` stands after all the checks, and a failing `ASSERT_` macro returns from the test body at once. In the last test, for instance, a failure of `ASSERT_TRUE(Quality::ApplySetting("low"))` would skip the reset. The preset would then stay chosen for the next test, so one real failure could be followed by misleading ones.

Full screen has the same shape. The test of the full-screen switch calls `Window::SetFullscreen(false)` after it has saved and loaded a screenshot, with an assertion on each step in between. If saving fails, the test ends in full screen and `TearDown` closes the window in that mode. The header says that the wish for full screen is kept while no window is open, so the next window probably opens in full screen as well.

The screenshots leak in a smaller way. Both places build a path in the system's temporary folder from the process id and remove the file by hand after loading it. With process id 4242 the first one is `flycar-full-4242.png`. If `SaveScreenshot` returns false after writing part of the file, the assertion returns before `std::filesystem::remove`, and that partial file stays on the machine. `getpid` is also called without an include of its own in the include lines around this change.

I want the cleanup in one place that runs whatever the test body does, and gtest calls `TearDown` after a failed assertion too. So the fixture gets `PutBackSharedState`, which restores the fog switch, resets the quality choice and leaves full screen. `TearDown` calls it after the world is gone and before the window closes. With that in place, the two `Quality::Reset()` calls at the ends of the tests have no purpose left, and they go.

A guard object in each test that touches a setting would also work, but every future test would have to remember to create one, and forgetting is exactly what happened with the fog. Resetting at the start in `SetUp` would protect only tests of this fixture and still leave the state changed for others in the process. For the fog I store the value at construction in `fogBefore` and do not write `true`, because the default belongs to `Render.h` and should not be repeated here.

`SetUp` can skip the test when there is no OpenGL context, and `TearDown` runs then as well. In that case `IsFullscreen` answers with the wish alone, and the other two statements do not touch the GPU. I call `SetFullscreen(false)` only when full screen is on, so an ordinary test does not go through a needless mode switch on its way out.

For the screenshots the fixture gets `TakePicture`, which saves to `frame.png` inside `dataDir` and loads it from there. `dataDir` is a `TempDir` and is removed with the fixture object, so no path through the test needs to delete the file, and the process id is no longer needed. The check that saving succeeds stays as an `EXPECT_TRUE` inside the helper. If saving fails, `Texture::Load` should give null for the missing or damaged file, and the existing `ASSERT_TRUE(picture)` in each caller stops the test there.

The new test should show the effect on a drawn frame as well as the values of the variables. It places a 40 metre box 800 metres in front of the camera, so its near face is at 780 metres. That is past the default `fogEnd` of 700 and within the default far clip of 1000. With the fog on, the frame has one draw call, the sky, and one culled copy. With the fog off, it has two draw calls and nothing culled. Under the present `TearDown` a test running after the one with the moving copies would see the second pair of figures, and with the restored switch it sees the first.

The test calls `PutBackSharedState` directly and not `TearDown`, because the fixture runs `TearDown` again at the end and I do not want to rely on closing the window twice. It compares the last frame with the first one and does not hard-code the fogged figures, so it asks exactly whether the state came back. The preset is compared with the one that `Quality::Reset()` gives, since that is what the helper promises. The last frame then runs without a known renderer, and I expect its fog to end no farther away than the default, so the box should still be culled.

The includes follow from this. `std::filesystem` is no longer named in the code here, while the helper returns a `std::shared_ptr`, so `<memory>` takes the place of `<filesystem>`. The line that switches the fog off gets a short comment saying why it does so and who restores it, so that nobody adds a second restore there.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -45,9 +45,60 @@
   }
   void TearDown() override {
     world.reset();  // GPU objects go while the context lives
+    PutBackSharedState();
     Window::Close();
   }
+
+  // Puts back what a test may have changed for the whole process: the fog switch, the quality
+  // preset and full screen. Done by TearDown, so also after a test an assertion ended early.
+  void PutBackSharedState() {
+    Render::fog = fogBefore;
+    Quality::Reset();
+    if (Window::IsFullscreen()) Window::SetFullscreen(false);
+  }
+
+  // The frame drawn so far, by way of a file in the test's own folder (removed with it); null
+  // if it could not be read back.
+  std::shared_ptr<Texture> TakePicture() {
+    const auto file = dataDir.path() / "frame.png";
+    EXPECT_TRUE(Window::SaveScreenshot(file));
+    return Texture::Load(file);
+  }
+
+  const bool fogBefore = Render::fog;  // as the test found it
 };
+
+// What a test changes for the whole process is put back after it, so the next test draws what
+// it would draw alone.
+TEST_F(WindowTest, WhatATestChangesForTheWholeProcessIsPutBack) {
+  world->CreateNode("Main Camera").AddComponent<Camera>();
+  Node& tower = world->CreateNode("Tower");  // wholly past the fog's end, within the far clip
+  tower.SetPosition({0, 0, 800});
+  tower.AddComponent<MeshRenderer>(Mesh::Box({40, 40, 40}), Material::Make(Rgba(128, 128, 128)));
+  Frames(1);
+  const auto& s = Render::LastStats();
+  const int drawCalls = s.drawCalls, culled = s.culled;
+  Quality::Reset();
+  const QualityPreset preset = Quality::Current();  // with no choice made
+
+  Render::fog = !fogBefore;
+  Render::fog = false;
+  Quality::SetCommandLine(Quality::Choice::Low);
+  Window::SetFullscreen(true);
+  Frames(1);
+  EXPECT_EQ(s.drawCalls, 1 + 1);  // the sky and the tower, which no fog hides
+  EXPECT_EQ(s.culled, 0);
+  EXPECT_EQ(Quality::Current(), QualityPreset::Low);
+  EXPECT_TRUE(Window::IsFullscreen());
+
+  PutBackSharedState();
+  EXPECT_EQ(Render::fog, fogBefore);
+  EXPECT_EQ(Quality::Current(), preset);
+  EXPECT_FALSE(Window::IsFullscreen());
+  Frames(1);
+  EXPECT_EQ(s.drawCalls, drawCalls);
+  EXPECT_EQ(s.culled, culled);
+}
 
 TEST_F(WindowTest, CanvasFollowsTheWindowSizeAndDrawingUsesIt) {
   Node& cam = world->CreateNode("Main Camera");
@@ -162,10 +213,7 @@
   EXPECT_EQ(laidOut(), Window::Size());
   Frames(2);
   EXPECT_EQ(laidOut(), Window::Size());
-  const auto shot = std::filesystem::temp_directory_path() / ("flycar-full-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(Window::SaveScreenshot(shot));
-  const auto picture = Texture::Load(shot);
-  std::filesystem::remove(shot);
+  const auto picture = TakePicture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(glm::ivec2(picture->width(), picture->height()), Window::Size());
   Window::SetFullscreen(false);
@@ -238,7 +286,7 @@
 TEST_F(WindowTest, MovingCopiesOfAMeshAreOneDrawCallPerMaterial) {
   Node& cam = world->CreateNode("Main Camera");
   cam.AddComponent<Camera>();
-  Render::fog = false;
+  Render::fog = false;  // the boxes in their own colours; TearDown puts it back
   const auto box = Mesh::Box({1, 1, 1});
   const auto grey = Material::Make(Rgba(128, 128, 128)), red = Material::Make(Rgba(255, 0, 0), glm::vec3(1, 0, 0));
   std::vector<Node*> cars;
@@ -264,10 +312,7 @@
   EXPECT_EQ(s.triangles, 1 + 41 * box->TriangleCount());
 
   // Each copy is drawn where its node is: red at the marker, grey at a box, sky between.
-  const auto shot = std::filesystem::temp_directory_path() / ("flycar-instances-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(Window::SaveScreenshot(shot));
-  const auto picture = Texture::Load(shot);
-  std::filesystem::remove(shot);
+  const auto picture = TakePicture();
   ASSERT_TRUE(picture);
   const glm::ivec2 size = Window::Size();
   const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
@@ -397,7 +442,6 @@
     EXPECT_EQ(gpu.top, c.width < kW ? chain[0].rgba : rgba);
     EXPECT_EQ(gpu.bottom, c.singleLevel ? rgba : chain.back().rgba);  // every level uploaded
   }
-  Quality::Reset();
 }
 
 // A switch up from the low preset during a run brings the half-size picture back to its full
@@ -437,7 +481,6 @@
   EXPECT_EQ(texture->GpuHandle(), id);
   EXPECT_EQ(ReadGpuLevels(id).width, kW);
   EXPECT_EQ(paints, 1);
-  Quality::Reset();
 }
 
 }  // namespace
